The step test passes as soon as the preview shows any picture, though every simulated camera serves one, and it checks pad commands only at the expected camera. Have it also fail when the preview plays another camera's stream, or when another camera has taken the pad's movement.

At present the test waits for `player->getImage()` to be non-null and then goes on. The picture server behind the simulated cameras listens on 0.0.0.0, so each camera address delivers the same kind of picture. A non-null image therefore proves that some stream plays, not that it is the stream of this step's close-up camera. The pad check has a similar gap: it compares `cameras.taken(padCamera)` with the drive and stop commands, but looks at no other camera.

Take the teacher row, where `padCamera` is `Slot::TeacherFeature` at 127.0.0.2. If the preview opened 127.0.0.4, the student's close-up camera, the present lines would still see a picture and pass. With the new check, the URL's host is compared with 127.0.0.2 and the test fails. Likewise, if "visca:81 01 06 01 03 03 03 01 FF" went to both the teacher and the student close-up camera, the present comparison would hold, while the new loop fails and names the address that should have stayed still.

For the preview I read `player->getUrl()` and compare only its host and path. The close-up stream is "/1" and the panorama is "/2", so the path also catches a preview on the right camera but the wrong picture. I leave out a comparison of the whole URL, because how the port is written is not what this test is about. `padCamera` can serve as the expected camera, since both rows pair a feature preview with the pad of the same side's feature camera.

For the pad I don't require the other cameras to have received nothing, because a connected panorama camera may probably get unrelated traffic. Filtering on the pan/tilt prefix "visca:81 01 06 01" covers both the drive and the stop. The check runs once the right camera has both commands, so a stray command that arrives later could still be missed, but correct behaviour cannot make it fail. `QUrl` gets its own include.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QtTest>
 
 using camera_slot::Slot;
@@ -83,6 +84,11 @@
         clickStep(wizard, parent, row);
         auto *player = child<VlcWidget>(wizard, preview);
         QTRY_VERIFY_WITH_TIMEOUT(!player->getImage().isNull(), kPictureMs);
+        // Every address serves a picture, so the picture alone does not tell whose it is: the
+        // preview plays the close-up stream of the camera that the step's pad drives.
+        const QUrl played(player->getUrl());
+        QCOMPARE(played.host(), WizardCameras::address(padCamera));
+        QCOMPARE(played.path(), QStringLiteral("/1"));
         // Level 3 on the options' slider (after the camera's block was read into it) drives the
         // pads at speed 3.
         child<QSlider>(wizard, QStringLiteral("teacher_ptzspeed_level_Slider"))->setValue(3);
@@ -94,6 +100,14 @@
         QTest::mouseRelease(up, Qt::LeftButton);
         QTRY_COMPARE(cameras.taken(padCamera),
                      QStringList({"visca:81 01 06 01 03 03 03 01 FF", "visca:81 01 06 01 03 03 03 03 FF"}));
+        // No other camera was told to move or to stop.
+        for (Slot other : {Slot::TeacherFeature, Slot::TeacherPano, Slot::StudentFeature, Slot::StudentPano}) {
+            if (other == padCamera)
+                continue;
+            const QStringList moves = cameras.taken(other).filter(QStringLiteral("visca:81 01 06 01"));
+            QVERIFY2(moves.isEmpty(),
+                     qPrintable(WizardCameras::address(other) + QStringLiteral(" took ") + moves.join(QStringLiteral(", "))));
+        }
 
         QPushButton *preset = nullptr;
         for (const QString &name : presets.split('|'))
